A store that already holds a site's data gets a thorough row check only when it is rebuilt under the same table password. Changing that password, being refused a bad table password, failing on a wrong old password, or being asked again for a lost superuser row are not checked against a store with rows in all six tables. Losing users or access rights there would be the worst fault this program could have. Please cover those situations with rows in each of the six tables, and check that a password change also keeps the table layout.

The strongest statement about existing data is in SecondRunKeepsEveryRowAndAddsNoSecondMaster. It adds rows to all six tables, takes their text into the map called before, runs the setup again and compares file by file. That is the right check, but both the six addRow() calls and the map are written inside this one test, so another test can only have them by copying them.

The need comes from the other ways a run can meet an existing store. SetupRun::run() can rebuild under a new table password, refuse an input, fail because no password opens the store, or stop to ask for the superuser's password. The header of SetupRun says that Refused means nothing changed. That promise is only worth something when there is something to lose, and a store with a single superuser row has little.

I therefore move the six addRow() calls and the reading of the tables into the fixture, as addRowToEveryTable() and sixTables(). Copying about twenty lines into each new test would also work, but the copies would drift apart as soon as a table gets another field. The fixture class already holds run(), so helpers for the same runs belong beside it.

sixTables() returns a QStringList and not the QMap that SecondRunKeepsEveryRowAndAddsNoSecondMaster builds now. Each entry is the file name, a blank and the text from rows(). The present loop streams file.toStdString() to say which table differs. In the list the name is part of the entry, so one EXPECT_EQ over two lists still identifies the table. The list also follows the order of allTables(), which lets a test set users.DB aside with mid(1).

Take joe as an example. Under the present lines, before[QStringLiteral("users.DB")] holds text that starts with "joe|", and the second run must give that text again. Under the new lines, the first entry of the list starts with "users.DB joe|" and must be equal after the second run. The strength is the same, and the checks that follow, on key order and on a second "master", stay as they stand.

The history row needs its comment to travel with it. Its USER_PWD is the plain text "old", neither scrambled nor hashed, so it prints "?" both before and after a run. Someone reading the helper alone could take that for a mistake, so the remark belongs there now. The remark on why the rows are read with the first superuser password stays in the test, because it explains that test's second run and not the helper.

For refusals I use three table passwords: three blanks, 32 characters, and "senha" followed by a character without a Windows-1252 byte. errors.h sets MaxPasswordLength to 31, so 32 is one too many. With the blanks, the new test expects Outcome::Refused and a single error message, then unchanged file bytes, a store that still opens with "pw", and the same result from everyRow(). The present lines have no such case between the tests they surround.

I take the file bytes afresh in every round of that test, just before the run, because opensWith() and everyRow() open the store at the end of the previous round. The comparison then covers the run and nothing else. In a server run there is no store file to speak of, so everyRow() carries the proof there. I leave refused superuser passwords out of this test: whether such a password matters when the row is already in the store is a separate question, and I do not want to settle it in passing.

The case with a missing or wrong old password already compares rowsBefore with a later reading, but its TempStore is built with nothing beyond what the setup program writes. One call to addRowToEveryTable() gives that comparison something to protect. The call has to stand before everyRow(), so that the new rows are in rowsBefore. It also has to stand before removePassword(), because opening the store to add rows probably puts the password into the session, just as the comment there says of everyRow(). After it, the session is emptied as before.

For the password change I write a separate test instead of extending the one that ends with the comparison against MasterRow. That one starts from a TempStore, and I want a store made by run() itself, so that the rows go through the same creation, filling and rebuild as in the second-run test. The new test creates under "pw", adds the rows, sets oldPassword to "pw" and runs with "pw2". It passes a different superuser password as well, and since sixTables() looks for "Bq7#xLm2p" by default, the master row reads "pwd" only if the first password was kept.

The same test compares layout() with declaredLayout() under the new password. A rebuild that also changes the key of the store is where a lost index would be easy to miss, because every row could still be there. Both functions already exist for this purpose, so the check costs one line. The test also asks that "pw" no longer opens the store, since the other checks show that "pw2" opens it but not that "pw" has stopped doing so.

The superuser question is the last situation. SuperuserPasswordIsAskedOnlyWhenTheRowIsMissing ends with a rebuild where the row is there and asked stays at 2. I continue from that point: every table gets a row, the master row is deleted through odb::Store, and the question is cancelled. SetupRun documents that the prompt is used when the password is unknown and the store lacks the superuser row, so asked must become 3, the outcome must be Refused, and sixTables() must give what it gave before the run.

Then the question is answered with "Tp6#wQz3m". The outcome must be Created, asked must be 4, and the users entry must start with the whole entry from before, because "joe" sorts ahead of "master" in key order. The text "master|master|pwd|" must be in it as well. I stop that text before the identifier, since the number given to a superuser who returns to a store with other users is not what this test is about. The five other tables are compared with mid(1) on both lists.

What these tests should pin down is that a run either completes with the rows intact or leaves them alone. They change nothing in the program and ask for nothing beyond what SetupRun already promises. The deletion sits in a block of its own, so that its connection is closed before the next run opens the store. The main thing to watch later is a seventh table: it has to be added to both allTables() and addRowToEveryTable(), or its rows would go unchecked.

@@ -79,6 +79,41 @@
         if (!oldPassword.isNull())
             setup.setOldPassword(oldPassword);
         return setup.run(dir, password);
+    }
+
+    // Gives each of the six tables a row beside what a run writes, so that a later run losing any
+    // one of them is noticed.
+    static void addRowToEveryTable(const QString &dir, const QString &pw)
+    {
+        addRow(dir, pw, QStringLiteral("users.DB"),
+            { { QStringLiteral("USER_NAME"), QStringLiteral("joe") },
+                { QStringLiteral("USER_ID"), 2 } });
+        addRow(dir, pw, QStringLiteral("profiles.DB"),
+            { { QStringLiteral("PROF_DESCRIPTION"), QStringLiteral("Caixa") },
+                { QStringLiteral("PROF_ID"), 1 } });
+        addRow(dir, pw, QStringLiteral("progs.DB"),
+            { { QStringLiteral("MENU_NAME"), QStringLiteral("mnuFile") },
+                { QStringLiteral("MENU_ID"), 1 } });
+        addRow(dir, pw, QStringLiteral("uaccess.db"),
+            { { QStringLiteral("USER_ID"), 2 }, { QStringLiteral("MENU_ID"), 1 } });
+        addRow(dir, pw, QStringLiteral("paccess.db"),
+            { { QStringLiteral("PROF_ID"), 1 }, { QStringLiteral("MENU_ID"), 1 } });
+        // This password is stored as it stands, neither scrambled nor hashed, so it prints "?"
+        // before and after a run.
+        addRow(dir, pw, QStringLiteral("history.db"),
+            { { QStringLiteral("USER_ID"), 2 },
+                { QStringLiteral("USER_PWD"), QStringLiteral("old") } });
+    }
+
+    // One entry a table in the order of allTables(): the file name, a blank and its rows(), read
+    // with master as the password expected.
+    static QStringList sixTables(const QString &dir, const QString &pw,
+        const QString &master = QStringLiteral("Bq7#xLm2p"))
+    {
+        QStringList entries;
+        for (const QString &file : allTables())
+            entries << file + QLatin1Char(' ') + rows(dir, pw, file, master);
+        return entries;
     }
 
     // Declared before tblUsers, so that the table is destroyed before the database it belongs to.
@@ -597,43 +632,52 @@
     }
 }
 
-// Each table gets at least one row of its own, so that a rebuild losing any one of them is
-// noticed.
-TEST_F(SetupRunTest, SecondRunKeepsEveryRowAndAddsNoSecondMaster)
+// A refused table password with a store already there: the store keeps its rows and its password.
+TEST_F(SetupRunTest, RefusedTablePasswordLeavesAnExistingStoreAsItWas)
 {
     const QString dir = newLocation();
     const QString pw = QStringLiteral("pw");
     ASSERT_EQ(run(dir, pw), SetupRun::Outcome::Created);
-    addRow(dir, pw, QStringLiteral("users.DB"),
-        { { QStringLiteral("USER_NAME"), QStringLiteral("joe") },
-            { QStringLiteral("USER_ID"), 2 } });
-    addRow(dir, pw, QStringLiteral("profiles.DB"),
-        { { QStringLiteral("PROF_DESCRIPTION"), QStringLiteral("Caixa") },
-            { QStringLiteral("PROF_ID"), 1 } });
-    addRow(dir, pw, QStringLiteral("progs.DB"),
-        { { QStringLiteral("MENU_NAME"), QStringLiteral("mnuFile") },
-            { QStringLiteral("MENU_ID"), 1 } });
-    addRow(dir, pw, QStringLiteral("uaccess.db"),
-        { { QStringLiteral("USER_ID"), 2 }, { QStringLiteral("MENU_ID"), 1 } });
-    addRow(dir, pw, QStringLiteral("paccess.db"),
-        { { QStringLiteral("PROF_ID"), 1 }, { QStringLiteral("MENU_ID"), 1 } });
-    // This password is stored as it stands, neither scrambled nor hashed, so it prints "?" before
-    // and after.
-    addRow(dir, pw, QStringLiteral("history.db"),
-        { { QStringLiteral("USER_ID"), 2 },
-            { QStringLiteral("USER_PWD"), QStringLiteral("old") } });
+    addRowToEveryTable(dir, pw);
+    const QString rowsBefore = everyRow(dir, pw);
+    struct Case {
+        const char *name;
+        QString password;
+    };
+    const Case cases[] = {
+        { "blanks", QStringLiteral("   ") },
+        { "32 characters", QString(32, QLatin1Char('p')) },
+        { "no Windows-1252 byte", QStringLiteral("senha\u4E2D") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken in every round, since the checks at the end of the round before open the store.
+        const QByteArray before = fileBytes(storeFile(dir));
+        scripted->clear();
+        EXPECT_EQ(run(dir, c.password), SetupRun::Outcome::Refused);
+        ASSERT_EQ(scripted->messages().size(), 1);
+        EXPECT_EQ(scripted->messages().at(0).kind, MessageKind::Error);
+        EXPECT_EQ(fileBytes(storeFile(dir)), before);
+        EXPECT_TRUE(opensWith(dir, pw));
+        EXPECT_EQ(everyRow(dir, pw), rowsBefore);
+    }
+}
+
+TEST_F(SetupRunTest, SecondRunKeepsEveryRowAndAddsNoSecondMaster)
+{
+    const QString dir = newLocation();
+    const QString pw = QStringLiteral("pw");
+    ASSERT_EQ(run(dir, pw), SetupRun::Outcome::Created);
+    addRowToEveryTable(dir, pw);
     // Taken after the rows were added and with the first superuser password, so that the master
     // row reads "pwd" here and must do so again after the second run.
-    QMap<QString, QString> before;
-    for (const QString &file : allTables())
-        before[file] = rows(dir, pw, file, QStringLiteral("Bq7#xLm2p"));
+    const QStringList before = sixTables(dir, pw);
 
     scripted->clear();
     // Another superuser password than in the first run; the existing row has to keep the old one.
     EXPECT_EQ(run(dir, pw, QStringLiteral("Zr4!tWk8n")), SetupRun::Outcome::Created);
     EXPECT_EQ(firstLines(), QStringList { Success });
-    for (const QString &file : allTables())
-        EXPECT_EQ(rows(dir, pw, file, QStringLiteral("Bq7#xLm2p")), before[file]) << file.toStdString();
+    EXPECT_EQ(sixTables(dir, pw), before);
     // joe was added after master but comes first: rows are read in key order, which shows that the
     // key is in use after the rebuild.
     EXPECT_TRUE(rows(dir, pw, QStringLiteral("users.DB"), QStringLiteral("Bq7#xLm2p"))
@@ -657,6 +701,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempStore store(QStringLiteral("secret1"));
+        // Gives the comparison of the rows below something to lose in every table.
+        addRowToEveryTable(store.dir(), QStringLiteral("secret1"));
         // Read before the password is removed, because everyRow() itself puts it into the session.
         const QString rowsBefore = everyRow(store.dir(), QStringLiteral("secret1"));
         // The setup program starts with a session that holds no password.
@@ -831,6 +877,24 @@
         MasterRow);
 }
 
+// A change of the table password rebuilds a store in use: rows in every table, and the fields,
+// keys and indexes, have to come through it.
+TEST_F(SetupRunTest, NewTablePasswordKeepsEveryRowAndTheLayout)
+{
+    const QString dir = newLocation();
+    const QString pw = QStringLiteral("pw");
+    const QString newPw = QStringLiteral("pw2");
+    ASSERT_EQ(run(dir, pw), SetupRun::Outcome::Created);
+    addRowToEveryTable(dir, pw);
+    const QStringList before = sixTables(dir, pw);
+    oldPassword = pw;
+    // Another superuser password as well; the existing row has to keep the first one.
+    ASSERT_EQ(run(dir, newPw, QStringLiteral("Zr4!tWk8n")), SetupRun::Outcome::Created);
+    EXPECT_FALSE(opensWith(dir, pw));
+    EXPECT_EQ(sixTables(dir, newPw), before);
+    EXPECT_EQ(layout(dir, newPw), declaredLayout());
+}
+
 TEST_F(SetupRunTest, DirectoryThatCannotBeCreatedIsAnError)
 {
     if (TestLocation::onServer())
@@ -942,6 +1006,31 @@
     // The row is there: a rebuild asks nothing.
     EXPECT_EQ(runAsking(std::nullopt), SetupRun::Outcome::Created);
     EXPECT_EQ(asked, 2);
+
+    // A store in use that has lost the row: the question comes again.
+    const QString pw = QStringLiteral("pw");
+    const QString master = QStringLiteral("Tp6#wQz3m");
+    addRowToEveryTable(dir, pw);
+    {
+        // The block closes this store before the runs below open it themselves.
+        std::unique_ptr<odb::Store> store = odb::Store::open(dir, { Scrambler::Scramble(pw) });
+        store->write([&] {
+            store->exec(QStringLiteral("DELETE FROM users WHERE USER_NAME = 'master'"));
+        });
+    }
+    const QStringList before = sixTables(dir, pw, master);
+    // Cancelled: the other rows stay as they were.
+    EXPECT_EQ(runAsking(std::nullopt), SetupRun::Outcome::Refused);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(sixTables(dir, pw, master), before);
+
+    // Answered: the row comes back after joe's, in key order, and nothing else changes.
+    EXPECT_EQ(runAsking(master), SetupRun::Outcome::Created);
+    EXPECT_EQ(asked, 4);
+    const QStringList after = sixTables(dir, pw, master);
+    EXPECT_TRUE(after.at(0).startsWith(before.at(0))) << qPrintable(after.at(0));
+    EXPECT_TRUE(after.at(0).contains(QStringLiteral("master|master|pwd|"))) << qPrintable(after.at(0));
+    EXPECT_EQ(after.mid(1), before.mid(1));
 }
 
 TEST_F(SetupRunTest, WithoutAnySuperuserPasswordNoStoreIsMade)
